When a script of several statements fails in `ExecScript`, `Error()` holds only the message for the statement that failed. A message such as `relation "a" already exists` does not say which statement of a long schema step caused it, so someone has to search the script by hand. When earlier statements of the script had completed, the error text should also give the number of the statement at which the script stopped and the command tag of the one before it. If no statement had completed, as with a lone `BEGIN`, the text should stay as it is.

`ExecScript` passes the whole text to `PQexec` and looks at the one result it gets back. The comment above the function states the limit: `PQexec` accepts several statements, stops at the first error and returns only the last result. By the time the status is checked, the results of the statements that went through are already gone, and with them the knowledge of how far the script got.

This matters because scripts are the one place where a single call carries many statements. The header describes `ExecScript` as the call for a schema step, and the record code also sends its server privileges through it. PostgreSQL attaches a position to some errors, such as syntax errors, and libpq then shows the line. Many runtime errors carry no position, so the text gives the reason without the place.

Take the script `CREATE TABLE a (id integer); CREATE TABLE b (id integer); CREATE TABLE a (id integer)`. The third statement fails with SQLSTATE 42P07. Today `error_` ends up as `ERROR:  relation "a" already exists`, and nothing in it separates the third statement from the first. In a script with dozens of statements that touch the same table, that is a poor starting point.

The information is available from libpq if I collect the results one at a time. `PQsendQuery` sends the same text as one simple query, and `PQgetResult` then returns one result per statement until it returns null. I can count the results that succeeded, and the failing statement is that count plus one. The server still receives the script as one message, so its handling of the statements as a group does not change.

The obvious alternative is to split the text at semicolons and send the pieces separately. That needs a scanner for string literals, quoted identifiers, dollar quoting and nested comments, and a mistake there would break scripts that work today. It would also change what happens in a script without its own `BEGIN`, because the server would no longer treat the pieces as one implicit transaction. Counting results needs no knowledge of SQL at all.

`RunScript` therefore follows the collecting half of `PQexec` closely. It keeps the latest result, clears the previous one, and stops when the connection is no longer `CONNECTION_OK`. Keeping the latest result means that `Fail` sees the same kind of result as before. If the text cannot be sent, the result stays null, which `Fail` already accepts.

COPY needs care. While a COPY to or from the client is open, `PQgetResult` keeps returning the same COPY status, so a loop that waits for null would never end. `RunScript` leaves the loop at any of the three COPY statuses, and such a script counts as failed, as it does today.

Leaving the loop there has a second consequence. `PQexec` tidies up an open COPY before it sends its own text, whereas `PQsendQuery` refuses to send while another command is in progress. Without extra work, a `ROLLBACK` sent through `ExecScript` after a failed COPY would be refused, although it goes through today. `EndLeftovers` closes that gap: it ends a COPY from the client with an error message, reads a COPY to the client to its end, and collects the remaining results. On an idle connection its first `PQgetResult` returns null without waiting.

That cleanup must not loop forever either. It returns if `PQputCopyEnd` fails, if the connection is lost, or if the status is `PGRES_COPY_BOTH`, which belongs to replication and has no simple way to end here. In those cases `PQsendQuery` then fails, and the script is reported through `Fail` with a null result.

For the wording, I add a separate last line in the layout that libpq uses for DETAIL and HINT. The example then gives `ERROR:  relation "a" already exists`, followed on the next line by `SCRIPT:  stopped at statement 3, after CREATE TABLE`. Putting it at the end keeps the beginning of the text unchanged for any code that looks there. The command tag comes from `PQcmdStatus` and helps to confirm the count when someone reads the script. The line only says where the script stopped; it does not claim that the earlier statements were kept, since a transaction may undo them.

The line appears only when at least one statement completed. `BEGIN`, `COMMIT` and `ROLLBACK`, which the record code sends alone, therefore keep their present error text. The same holds for `CREATE TABLE a (id integer); CREAT TABLE b ()`: the server parses the whole text first and refuses it with 42601 before it runs anything, so the count is 0. Naming statement 1 there would be wrong, because the fault lies in the second.

`Fail` needs no new behaviour. It sets the message, closes the handle if the connection is broken, and returns false, and `error_` survives the close. `ExecScript` can therefore call it first and append the line afterwards, using only the count and the tag, because the result has been cleared by then. A COPY may leave `error_` empty, so the line break is added only when there is text before it.

The test for success is now needed in three places: for each result of a script, for its final result, and in `ExecParams`. I move it into `Succeeded`, which accepts the same two statuses and treats null as a failure. `ExecParams` keeps `PQexecParams` and its result handling. `affected_` is still not touched by a script, so `Affected()` continues to describe the last statement with parameters.

A test against a real server should pin down the three-statement example, including its number, tag and SQLSTATE. It should also check that a lone failing statement and a script with a syntax error get no extra line, and that a script which succeeds still returns true. One more case is worth having: run a script with `COPY a FROM STDIN` inside a transaction, expect a failure, and then check that `ROLLBACK` through `ExecScript` succeeds.

@@ -1,15 +1,23 @@
 /*
  * Runs SQL over one libpq handle and turns each outcome into a bool plus details kept in members.
  * Connect opens the handle and sets the session to UTC. Exec hands bound statements to ExecParams,
- * while ExecScript sends plain SQL text. A refused statement ends in Fail, which keeps the message
- * and SQLSTATE, decides whether the server is away, and closes a broken connection. After that,
- * statements answer "not connected" until Connect is called again.
+ * while ExecScript sends plain SQL text and adds to the error how far a failed script got. A
+ * refused statement ends in Fail, which keeps the message and SQLSTATE, decides whether the server
+ * is away, and closes a broken connection. After that, statements answer "not connected" until
+ * Connect is called again.
  */
 #include "record/TPgConnection.h"
 
 #include <libpq-fe.h>
 
 namespace {
+
+// True for a statement that ran to its end, with or without rows. Null, which stands for a
+// statement that could not be sent, is a failure.
+bool Succeeded(const pg_result* result) {
+    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // libpq's message without its trailing new line.
 std::string Trimmed(const char* text) {
@@ -18,6 +26,62 @@
         s.pop_back();
     }
     return s;
+}
+
+// How a script went: its last result, as PQexec would return it, and how far it got.
+struct TScriptRun {
+    pg_result* result = nullptr;
+    size_t completed = 0;
+    // The command tag of the last completed statement, such as "CREATE TABLE".
+    std::string tag;
+};
+
+// Ends a COPY that an earlier statement left open, so that the next text can be sent. PQexec does
+// this by itself, PQsendQuery does not. On an idle connection PQgetResult returns null at once.
+void EndLeftovers(pg_conn* conn) {
+    while (pg_result* left = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(left);
+        PQclear(left);
+        if (status == PGRES_COPY_IN) {
+            // With a message the server abandons the COPY instead of completing it.
+            if (PQputCopyEnd(conn, "no data follows") != 1) {
+                return;
+            }
+        } else if (status == PGRES_COPY_OUT) {
+            char* data = nullptr;
+            while (PQgetCopyData(conn, &data, 0) > 0) {
+                PQfreemem(data);
+            }
+        }
+        if (status == PGRES_COPY_BOTH || PQstatus(conn) != CONNECTION_OK) {
+            return;
+        }
+    }
+}
+
+// Sends the whole text at once, as PQexec does, but looks at the result of every statement. The
+// caller clears the result, which is null when the text could not be sent.
+TScriptRun RunScript(pg_conn* conn, const std::string& sql) {
+    TScriptRun run;
+    EndLeftovers(conn);
+    if (PQsendQuery(conn, sql.c_str()) != 1) {
+        return run;
+    }
+    while (pg_result* next = PQgetResult(conn)) {
+        PQclear(run.result);
+        run.result = next;
+        if (Succeeded(next)) {
+            ++run.completed;
+            run.tag = PQcmdStatus(next);
+        }
+        // During a COPY, PQgetResult would return the same status without end.
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(conn) != CONNECTION_OK) {
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
 }
 
 // Takes over result and clears it; null is allowed and falls back to the connection's own message.
-// The return is false in every case, so callers can return it directly.
+// The return is false in every case, so callers can return it directly. error_ outlives the handle,
+// so ExecScript can still add its line about the script afterwards.
 bool TPgConnection::Fail(pg_result* result) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // For example 57P01 (server shutting down) counts as away below, while 57014 (statement
@@ -127,8 +192,7 @@
     // in $5::integer. The last 0 asks for text results.
     pg_result* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                      values.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(result)) {
         return Fail(result);
     }
     // The count comes as text: "1" for one inserted row, "0" when ON CONFLICT skipped it, and ""
@@ -154,8 +218,10 @@
     return true;
 }
 
-// PQexec accepts several statements separated by semicolons, stops at the first error and returns
-// only the last result. Rows are discarded and affected_ keeps its earlier value.
+// The text may hold several statements separated by semicolons; the server stops at the first error.
+// If earlier statements had completed by then, error_ also says at which statement the script
+// stopped. A syntax error refuses the whole text before anything runs, so it gets no such line.
+// Rows are discarded and affected_ keeps its earlier value.
 bool TPgConnection::ExecScript(const std::string& sql) {
     state_.clear();
     if (conn_ == nullptr) {
@@ -163,11 +229,19 @@
         unreachable_ = true;
         return false;
     }
-    pg_result* result = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        return Fail(result);
-    }
-    PQclear(result);
+    const TScriptRun run = RunScript(conn_, sql);
+    if (!Succeeded(run.result)) {
+        Fail(run.result);
+        if (run.completed > 0) {
+            // A line of its own, laid out like libpq's DETAIL and HINT. A COPY may leave no message.
+            if (!error_.empty()) {
+                error_ += '\n';
+            }
+            error_ += "SCRIPT:  stopped at statement " + std::to_string(run.completed + 1) +
+                      ", after " + run.tag;
+        }
+        return false;
+    }
+    PQclear(run.result);
     return true;
 }
